A release round of delayed kitchen tickets takes its list of due batches once and then prints them one after another. A batch that is closed or given a later due time while earlier ones print still goes to the kitchen, and one whose contents change prints with the old contents. Each batch should print only if it is still open, not done and due when its turn comes, with the contents the queue holds at that moment. A batch that no longer qualifies should be skipped and stay free of our claim, so the kitchen does not cook from an outdated ticket.

The round begins with `dueRows`, which selects every column of the rows that are open, not done and due, and leaves out those under a claim this station may not take over. The loop then walks that result. The record set is held in memory, so everything read from it afterwards is what the store held when the round began, however long the printing before it takes.

Before a row prints, `claim` is supposed to be the guard. Its statement checks `RNo` and `kNotDone`, so it notices a row that another station has finished. It does not check `OPDate`, although `dueRows` does, and it does not check `DoTime` either. A row that was closed or moved to a later time after the list was taken can therefore still be claimed. Once it is claimed, the `KPortTicketBatch` is filled from `rows`, which is the old snapshot.

Suppose rows 41 and 42 are both due at 12:00 and the round starts at 12:00. While 41 is printing, `OPDate` is set on row 42. Under the present lines `claim(42)` finds a row with that number and an empty `DoFlag`, inserts the claim and returns true, so the batch goes to `runKitchenTicket`. With the guard extended, the inner SELECT yields no row, `claimed` stays 0 and the loop moves on to the next row without printing.

Suppose instead that row 42 stays open but its `PrintItem` changes from one value to another while 41 prints. Today the ticket carries the first value, because that is what the snapshot holds. When the row is read after the claim, the ticket carries the second value. If `DoTime` is moved to 12:10, the present code prints at 12:00 anyway. The new guard compares 12:10 with the round's due time, refuses the claim and leaves the row for a later round.

The cause is that the three questions about a row are asked with different conditions and at different times. I therefore want one condition that all of them share. `kQueued` says that the row is neither closed nor done, and `kDue` adds the bound due time. The list, the claim and the read after the claim all use `kDue`. `removeFinishedDelayClaims` asks only whether a row is still queued, so it uses `kQueued`, which spells out the same test that it has now.

Extending the claim alone would stop closed and postponed batches, but it would still print old contents. Re-reading the row alone, before the claim, would leave a gap between the read and the claim in which another station could act. Claiming first and reading second is the right order: once the claim is ours, other stations stay away from the row, and the read comes as late as it can before the printer is asked.

I also considered querying the due rows again after each batch, taking only the oldest one. That would give fresh contents too, but a batch that the printer refuses goes back to the queue and would be found again at once, so the round would need its own memory of what it has already tried. Keeping one list per round avoids that. Since only the numbers are used from it now, `dueRows` selects `RNo` alone, which also makes it impossible to print from the aged list by mistake.

The new `readClaimed` repeats the `kDue` condition, because a row can still be closed in the short time between the claim and the read. It returns false when no row comes back, and the loop then calls `giveBack`, so that no claim of ours stays on a row that did not print. The check for an empty result matters for another reason: reading a field without a current record raises an error, and that would end the whole round in the catch block. The comment on `giveBack` speaks only of a refused batch, so it has to cover this case as well.

The due time is worked out once, before the list is taken, and handed to the claim and the read. A batch that falls due halfway through a round waits for the next round, as it does now. Using one value also means that a row from the list cannot fail the due check merely because the program's clock was set back in the meantime; it fails only if its own `DoTime` has moved.

The extra cost is one SELECT by row number for each claimed batch, which is small next to a print. If the store fails at exactly that SELECT, the error reaches the catch around the loop and the claim remains, although nothing has printed. The claim expires under the same rule as one whose put-back fails, so the batch is late but not lost. I accept that rather than wrapping the claim and the read in a transaction, which would only narrow an outage case that already has an answer.

One difference is visible in the store. If a batch and its order are both closed during the round, the present code claims the batch, is probably refused by the ticket driver, and then marks the row done with a line in the activity log. Now the claim fails and the row keeps its `DoFlag`. That does no harm, because the list skips rows with `OPDate` set, and the cleanup already treats their claims as finished. The returned count still covers only batches that the printer took.

What cannot be closed completely is the time between the read and the printer taking the job. A change made in that instant comes too late, as it would for any ticket already on its way to the printer. The gap shrinks from the length of all the earlier prints in the round to a single step.

A test should queue two due batches and change the second one while the first prints, for example from a hook in the printer stand-in if the existing tests have one. Setting `OPDate` should give a count of 1 and leave no claim on the second row. Moving `DoTime` should give 1, and then 1 again once the clock reaches the new time. Changing `PrintItem` should give 2, with the new contents on the second ticket. The existing expectations that a batch prints once and never twice should hold as they are, since an unchanged row passes all three checks.

@@ -17,18 +17,25 @@
 
 const QString kProcName = QStringLiteral("printDueDelayedTickets");
 
-// Not yet done. "P" is a claim of the program's earlier form, which kept it
-// in the row itself: the row is free unless its claim here is fresh.
-const QString kNotDone = QStringLiteral("(DoFlag IS NULL OR DoFlag IN ('', 'P'))");
+// Still queued: neither closed nor done. "P" is a claim of the program's
+// earlier form, which kept it in the row itself: the row is free unless its
+// claim here is fresh.
+const QString kQueued = QStringLiteral("OPDate IS NULL AND (DoFlag IS NULL OR DoFlag IN ('', 'P'))");
 
-// The due rows that no station holds a claim on that this one may not take
-// over, oldest first.
+// Queued and due by the bound time. The round's list, the claim and the read
+// after the claim all ask this, so that a row closed or put off while earlier
+// batches print is left alone.
+const QString kDue = kQueued + QStringLiteral(" AND DoTime <= ?");
+
+// The numbers of the due rows that no station holds a claim on that this one
+// may not take over, oldest first. Only the numbers: the list ages while its
+// first batches print, so a row's contents are read once it is claimed.
 platform::AdoRecordset dueRows(const QString& due)
 {
     platform::AdoConnection& store = basADODB::gCnn;
     return store.execute(
-        QStringLiteral("SELECT * FROM KPDelayLog d WHERE OPDate IS NULL AND ") + kNotDone +
-            QStringLiteral(" AND DoTime <= ? AND NOT EXISTS (SELECT 1 FROM KPDelayClaim c WHERE c.DelayRNo = d.RNo "
+        QStringLiteral("SELECT RNo FROM KPDelayLog d WHERE ") + kDue +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM KPDelayClaim c WHERE c.DelayRNo = d.RNo "
                            "AND NOT (") +
             stationClaims::takeableSql(store, QStringLiteral("c.ClaimedAt")) +
             QStringLiteral(")) ORDER BY DoTime, RNo"),
@@ -36,23 +43,42 @@
 }
 
 // Claims a row for this program in one guarded statement: only while it is
-// not done, and only when no station holds it or this one may take the
-// claim over.
-bool claim(const QVariant& rowNumber)
+// still queued and due, and only when no station holds it or this one may
+// take the claim over.
+bool claim(const QVariant& rowNumber, const QString& due)
 {
     platform::AdoConnection& store = basADODB::gCnn;
     long claimed = 0;
     store.execute(QStringLiteral("INSERT INTO KPDelayClaim (DelayRNo, Claimant, ClaimedAt) SELECT RNo, ?, ") +
                       stationClaims::storeNowSql(store) + QStringLiteral(" FROM KPDelayLog WHERE RNo = ? AND ") +
-                      kNotDone +
+                      kDue +
                       QStringLiteral(" ON CONFLICT (DelayRNo) DO UPDATE SET Claimant = excluded.Claimant, "
                                      "ClaimedAt = excluded.ClaimedAt WHERE ") +
                       stationClaims::takeableSql(store, QStringLiteral("KPDelayClaim.ClaimedAt")),
-                  {stationClaims::thisClaimant(), rowNumber}, &claimed);
+                  {stationClaims::thisClaimant(), rowNumber, due}, &claimed);
     return claimed == 1;
 }
 
-// A batch refused before anything printed goes back to the queue.
+// Reads the batch of a row this program has claimed, as the row stands now.
+// False when the row was closed, done or put off since the claim; call is
+// untouched then.
+bool readClaimed(const QVariant& rowNumber, const QString& due, KPortTicketBatch& call)
+{
+    platform::AdoRecordset row = basADODB::gCnn.execute(
+        QStringLiteral("SELECT * FROM KPDelayLog WHERE RNo = ? AND ") + kDue, {rowNumber, due});
+    if (row.eof())
+        return false;
+    call.orderPID = basADODB::FieldText(row, QStringLiteral("OrderPID"));
+    call.orderTime = basADODB::FieldText(row, QStringLiteral("OrderTime"));
+    call.kPort = basADODB::FieldText(row, QStringLiteral("KPort"));
+    call.printer = basADODB::FieldText(row, QStringLiteral("KPortPrinter"));
+    call.printList = basADODB::FieldText(row, QStringLiteral("PrintList"));
+    call.printItem = basADODB::FieldText(row, QStringLiteral("PrintItem"));
+    return true;
+}
+
+// Ends this program's claim on a row of which nothing printed: a refused
+// batch goes back to the queue, a row closed or put off is left as it is.
 void giveBack(const QVariant& rowNumber)
 {
     basADODB::gCnn.execute(QStringLiteral("DELETE FROM KPDelayClaim WHERE DelayRNo = ? AND Claimant = ?"),
@@ -81,20 +107,20 @@
     form.printRecords.retry();
     int printed = 0;
     try {
-        platform::AdoRecordset rows = dueRows(platform::Clock::now().toString(kDelayDueFormat));
+        // One due time for the whole round: its list, its claims and its reads.
+        const QString due = platform::Clock::now().toString(kDelayDueFormat);
+        platform::AdoRecordset rows = dueRows(due);
         stationClaims::storeAnswered();
         for (; !rows.eof(); rows.moveNext()) {
             const QVariant rowNumber = rows.value(QStringLiteral("RNo"));
             // A batch this program printed waits for its record, not for paper.
-            if (form.printRecords.holds(recordKey(rowNumber)) || !claim(rowNumber))
+            if (form.printRecords.holds(recordKey(rowNumber)) || !claim(rowNumber, due))
                 continue;
             KPortTicketBatch call;
-            call.orderPID = basADODB::FieldText(rows, QStringLiteral("OrderPID"));
-            call.orderTime = basADODB::FieldText(rows, QStringLiteral("OrderTime"));
-            call.kPort = basADODB::FieldText(rows, QStringLiteral("KPort"));
-            call.printer = basADODB::FieldText(rows, QStringLiteral("KPortPrinter"));
-            call.printList = basADODB::FieldText(rows, QStringLiteral("PrintList"));
-            call.printItem = basADODB::FieldText(rows, QStringLiteral("PrintItem"));
+            if (!readClaimed(rowNumber, due, call)) {
+                giveBack(rowNumber);
+                continue;
+            }
             if (runKitchenTicket(form, call, false)) {
                 // Done right after the printer took the batch, in one statement.
                 form.printRecords.write(recordKey(rowNumber), kProcName,
@@ -127,7 +153,7 @@
 
 void removeFinishedDelayClaims(platform::AdoConnection& store)
 {
-    store.execute(QStringLiteral("DELETE FROM KPDelayClaim WHERE DelayRNo NOT IN (SELECT RNo FROM KPDelayLog WHERE "
-                                 "OPDate IS NULL AND ") +
-                  kNotDone + u')');
+    store.execute(
+        QStringLiteral("DELETE FROM KPDelayClaim WHERE DelayRNo NOT IN (SELECT RNo FROM KPDelayLog WHERE ") +
+        kQueued + u')');
 }
